The decisions behind the menu bar and the shortcut keys are hard to read and easy to break. Their outcomes are positional lists of bare 0s and 1s. Focus states appear as 1, 2 and 101, and favourite ids as 10000. The bar's keyboard mode decides what a key means in the same switch that changes the mode, and sets the "key is used up" result separately in each branch. Please rework this code so that these values are named, a key's meaning is decided apart from its effect, and used-up keys are marked in one place. Results must stay exactly as they are for existing callers.

The present code is correct as far as I can tell, so the need here is readability and safety of change, not a fault in behaviour. The trouble is that the rules worth checking are written in a form that has to be decoded first. `return {MenuKeyAction::OpenMenu, 1, acceleratorId}` and `return {MenuKeyAction::ClearHot, 0, 0}` differ in the one digit that decides whether the key is used up, and nothing at that point says so. The shortcut keys add a third position, a bool, so `{..., 0, true}` and `{..., 0, false}` have to be compared field by field against the struct.

The worst spot is the switch in `MenuBarKeyboard::KeyDown`. It sorts keys into groups and applies the effect of each group at once, and it sets `s.result = 1` in six separate branches. The Escape branch needs a comment of its own, because `Leave` builds a new Step and the result must be set after the call. Anyone who adds a key has to remember both the assignment and its order. If the assignment is forgotten, the key does its work in the bar and is then also handed to whichever window has the focus.

I therefore split that switch in two. A small function, `BarKeyOf`, answers only what a key means to the bar: move the hot button, open its menu, open the menu an accelerator names, Escape, swallow the key, or treat it as foreign. `KeyDown` then switches on that answer and changes the state. The classifier needs only the key and the accelerator id, and it touches no member, so it can live in an unnamed namespace beside the constants.

With the meaning separated, the used-up rule becomes one statement. A foreign key returns from `Leave()` directly, with the result still 0. The other meanings break out of the switch and reach a single `s.result = kKeyUsed`. That assignment comes after any call that builds a new Step, so the ordering trap in the Escape branch disappears because of the structure and no longer depends on a comment there.

The order of tests inside the classifier has to match the present one. Today the arrows, Return, Space, Escape, Shift and Control are matched as cases before `acceleratorId` is looked at, and the accelerator is looked at before the letter and digit ranges. `BarKeyOf` keeps that sequence. If the accelerator came first, a caller passing a positive id together with an arrow would get a menu opened where the hot button moves today. If the letter range came first, a letter that names a button would be swallowed instead of opening its menu.

Two inputs show that the Steps match. With the mode active, hot button 0 and seven buttons, Escape today takes `Leave()`, which gives `hot` -1, and then sets `result` to 1. In the new form it is classified as `BarKey::Escape`, `s` is again the Step from `Leave()`, and the shared assignment sets `result` to 1. The letter Q with `acceleratorId` 0 today falls into the `'A'` to `'Z'` range and returns `result` 1 with everything else at its default. In the new form it is `BarKey::Swallow`, which breaks at once and gets the same `result` 1.

A foreign key is the case that must not drift. With `vk::F6` and `acceleratorId` 0, the present default branch reaches the final `return Leave()`, so `hot` is -1 and `result` is 0. The new `BarKey::Foreign` case returns `Leave()` as well and bypasses the shared assignment. The key still ends the mode and goes on to where it was going.

The hot button is stored twice, in `m_hot` and in the Step, and each place that changes it writes both. `KeyUp` writes 0 twice, `Leave` writes -1 twice, and `MenuClosed` writes `buttonIndex` twice. I would like one private member function to do this, but that needs a declaration in the class, and I want to keep the interface untouched. A free helper, `HotStep`, that builds a Step from an index is enough. The state is set first and the Step is built from `m_hot`, so the two values cannot disagree.

For the outcomes I use small builders instead of giving each field a name at every return. `KeyUsedBy` and `KeyPassedBy` are overloaded for the menu key actions and the shortcut actions, and `KeyLeftToCycle` covers Tab and Shift+Tab, where `resultOfCycle` is true. The obvious alternative is a lookup table of shortcuts. It suits this code badly, because each case has its own condition: Ctrl and an open page for `Key1`, Ctrl for `F2`, not full screen for `F6`. A table would need conditions as data for four keys, and it would read worse than the switch.

Some pairs look like slips, so I keep them deliberately. Ctrl+F2 yields `PageManager` with result 0, unlike its neighbours, and becomes `KeyPassedBy`. Alt+Z with `closedPageCount` 0 yields `MenuKeyAction::None` but result 1, so the key is used up although nothing reopens, and it stays under `KeyUsedBy`. Alt with any other unclaimed key clears the hot button and passes on with result 0. Once these are written with names, the differences can be seen in the code itself and no longer have to be inferred from a digit.

The focus cycle keeps its shape and gets names for its states: the address box for 1, the search box for 2 and the page for 101. Its 0 means that the key is left to whoever has the focus, so I name it for that and not as a fourth place in the cycle. From state 1 going backward, an open page gives 101 and no page gives 2, before and after. From state 2 going forward, the answers are 101 and 1. I reword the comment with the same names, since it would otherwise explain numbers that the code beneath it no longer uses.

The favourite link base of 10000 appears three times in `MenuSelectDecision`, in two comparisons and one assignment. I give it one name and leave the arithmetic alone. With five links, id 10003 still gives link 3 and id 10006 still gives none. I leave the test for `MF_POPUP` at the front of the condition, because for a submenu opener the low word is a position and must not be read as a command id.

Callers compare the returned fields and indices with plain numbers, and the header documents those numbers. The constants therefore stay private to this source file and equal the documented values: 0 and 1 for the result, -1 for no button. No signature, enumerator or struct changes, so the main window code that applies a Step or an outcome compiles and behaves as before. Naming these values in the header would be reasonable later, but it would widen the interface for a change that concerns only how the decisions are written.

The existing tables of cases should pass unmodified, and that is the main check I want. Beyond them, the cases most worth pinning are those where the classifier's order matters: an arrow passed together with a positive accelerator id, a letter with and without one, and a function key that must leave the mode with result 0. A case for Escape should check both `hot` -1 and `result` 1, since those two come from different statements. Ctrl+F2 and Alt+Z without closed pages deserve a row each, because a later reader might be tempted to even them out.

@@ -10,10 +10,78 @@
 
 #include <Qt>
 
+namespace {
+
+// The result of an outcome or a Step: whether the key goes on to the focused window or is used up.
+constexpr int kKeyPassed = 0;
+constexpr int kKeyUsed = 1;
+
+// The button index that stands for no button.
+constexpr int kNoButton = -1;
+
+// A favourite link's command id is this number plus the link's number, which counts from 1.
+constexpr int kFavoriteIdBase = 10000;
+
+// The focus states of the Tab cycle, and the answer that leaves the key to whoever has the focus.
+constexpr int kFocusUnmoved = 0;
+constexpr int kFocusAddress = 1;
+constexpr int kFocusSearch = 2;
+constexpr int kFocusPage = 101;
+
+// What a key means while the bar has the keyboard.
+enum class BarKey {
+    Move,      // Left and Right: the neighbouring button becomes hot
+    OpenHot,   // open the hot button's menu
+    OpenNamed, // open the menu whose accelerator the key is
+    Escape,    // leave the mode
+    Swallow,   // no effect, but no other window gets the key
+    Foreign,   // not the bar's key: leaves the mode and goes where it was going
+};
+
+// The fixed keys are tested first, so an accelerator cannot take one of them over.
+BarKey BarKeyOf(int key, int acceleratorId)
+{
+    switch (key) {
+    case vk::Left:
+    case vk::Right: return BarKey::Move;
+    case vk::Return:
+    case vk::Up:
+    case vk::Down:
+    case vk::Space: return BarKey::OpenHot;
+    case vk::Escape: return BarKey::Escape;
+    case vk::Shift:
+    case vk::Control: return BarKey::Swallow;
+    default: break;
+    }
+    if (acceleratorId > 0)
+        return BarKey::OpenNamed;
+    // A letter or digit no button has stays with the bar, as menus do.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return BarKey::Swallow;
+    return BarKey::Foreign;
+}
+
+MenuKeyOutcome KeyUsedBy(MenuKeyAction action, int id = 0) { return {action, kKeyUsed, id}; }
+MenuKeyOutcome KeyPassedBy(MenuKeyAction action) { return {action, kKeyPassed, 0}; }
+ShortcutOutcome KeyUsedBy(ShortcutAction action) { return {action, kKeyUsed, false}; }
+ShortcutOutcome KeyPassedBy(ShortcutAction action) { return {action, kKeyPassed, false}; }
+// The focus cycle's own result decides whether the key is used up.
+ShortcutOutcome KeyLeftToCycle(ShortcutAction action) { return {action, kKeyPassed, true}; }
+
+// The Step that tells the caller which button is hot now.
+MenuBarKeyboard::Step HotStep(int index)
+{
+    MenuBarKeyboard::Step s;
+    s.hot = index;
+    return s;
+}
+
+} // namespace
+
 int NeighbourMenuIndex(int index, int count, bool next)
 {
     if (index < 0 || count <= 0)
-        return -1;
+        return kNoButton;
     // NeighbourTabPosition counts from 1, hence the shift by one on the way in and out.
     return NeighbourTabPosition(next, index + 1, count) - 1;
 }
@@ -58,8 +126,8 @@
     MenuSelectOutcome out;
     // A submenu opener, and the closing notice (flags 0xFFFF, which holds
     // MF_POPUP), empty the text.
-    if (!(flags & MF_POPUP) && id - 10000 >= 1 && id - 10000 <= favLinkCount)
-        out.favoriteLink = id - 10000;
+    if (!(flags & MF_POPUP) && id - kFavoriteIdBase >= 1 && id - kFavoriteIdBase <= favLinkCount)
+        out.favoriteLink = id - kFavoriteIdBase;
     // The closing notice also has MF_GRAYED set, so it does not count as a submenu.
     out.selIsSubmenu = (flags & MF_POPUP) && !(flags & MF_GRAYED);
     return out;
@@ -70,15 +138,15 @@
     if (menuOpen || key == vk::Alt || key == vk::Escape)
         return {};
     if (!altHeld)
-        return {MenuKeyAction::Shortcut, 0, 0};
+        return KeyPassedBy(MenuKeyAction::Shortcut);
     // Tested before D and Z, so a menu with one of these letters as its accelerator takes the key.
     if (acceleratorId > 0)
-        return {MenuKeyAction::OpenMenu, 1, acceleratorId};
+        return KeyUsedBy(MenuKeyAction::OpenMenu, acceleratorId);
     if (key == vk::D)
-        return {MenuKeyAction::FocusAddress, 1, 0};
+        return KeyUsedBy(MenuKeyAction::FocusAddress);
     if (key == vk::Z)
-        return {closedPageCount >= 1 ? MenuKeyAction::ReopenClosed : MenuKeyAction::None, 1, 0};
-    return {MenuKeyAction::ClearHot, 0, 0};
+        return KeyUsedBy(closedPageCount >= 1 ? MenuKeyAction::ReopenClosed : MenuKeyAction::None);
+    return KeyPassedBy(MenuKeyAction::ClearHot);
 }
 
 ShortcutOutcome ShortcutKeyDecision(int key, bool ctrl, bool shift, bool pageOpen, bool fullScreen)
@@ -88,20 +156,20 @@
         // Used up: the page windows' area would otherwise take Ctrl+Tab as
         // well and move to yet another page.
         if (ctrl)
-            return {shift ? ShortcutAction::PreviousTab : ShortcutAction::NextTab, 1, false};
-        return {shift ? ShortcutAction::CycleBackward : ShortcutAction::CycleForward, 0, true};
+            return KeyUsedBy(shift ? ShortcutAction::PreviousTab : ShortcutAction::NextTab);
+        return KeyLeftToCycle(shift ? ShortcutAction::CycleBackward : ShortcutAction::CycleForward);
     case vk::Key1:
         if (ctrl && pageOpen)
-            return {ShortcutAction::CloseInfoBar, 1, false};
+            return KeyUsedBy(ShortcutAction::CloseInfoBar);
         break;
     case vk::F2:
         if (ctrl)
-            return {ShortcutAction::PageManager, 0, false};
+            return KeyPassedBy(ShortcutAction::PageManager);
         break;
     case vk::F6:
         // In full screen F6 falls through to the empty outcome.
         if (!fullScreen)
-            return {ctrl ? ShortcutAction::FocusSearch : ShortcutAction::FocusAddress, 1, false};
+            return KeyUsedBy(ctrl ? ShortcutAction::FocusSearch : ShortcutAction::FocusAddress);
         break;
     default: break;
     }
@@ -110,12 +178,13 @@
 
 int FocusCycleTarget(int focusState, bool forward, bool pageOpen)
 {
-    // With a page open, forward runs 1, 2, 101 and backward 2, 1, 101; without one the focus swaps
-    // between 1 and 2. Any other state, 101 included, gives 0.
+    // With a page open, forward runs address, search, page and backward search, address, page;
+    // without one the focus swaps between the two boxes. Any other state, the page's included, is
+    // left alone.
     switch (focusState) {
-    case 1: return forward ? 2 : (pageOpen ? 101 : 2);
-    case 2: return forward ? (pageOpen ? 101 : 1) : 1;
-    default: return 0;
+    case kFocusAddress: return forward ? kFocusSearch : (pageOpen ? kFocusPage : kFocusSearch);
+    case kFocusSearch: return forward ? (pageOpen ? kFocusPage : kFocusAddress) : kFocusAddress;
+    default: return kFocusUnmoved;
     }
 }
 
@@ -138,44 +207,30 @@
         return Leave();
     if (altHeld)
         return Leave(); // Alt+key: the bar's own Alt handling takes it
-    switch (key) {
-    case vk::Left:
-    case vk::Right:
-        m_hot = NeighbourMenuIndex(m_hot < 0 ? 0 : m_hot, buttonCount, key == vk::Right);
-        s.hot = m_hot;
-        s.result = 1;
-        return s;
-    case vk::Return:
-    case vk::Up:
-    case vk::Down:
-    case vk::Space:
+    const int current = m_hot < 0 ? 0 : m_hot;
+    switch (BarKeyOf(key, acceleratorId)) {
+    case BarKey::Move:
+        m_hot = NeighbourMenuIndex(current, buttonCount, key == vk::Right);
+        s = HotStep(m_hot);
+        break;
+    case BarKey::OpenHot:
         // The mode stays active while the menu is open; MenuClosed settles it afterwards.
-        s.openIndex = m_hot < 0 ? 0 : m_hot;
-        s.result = 1;
-        return s;
-    case vk::Escape:
-        // Leave builds a new Step, so the result is set after it.
+        s.openIndex = current;
+        break;
+    case BarKey::OpenNamed:
+        s.openId = acceleratorId;
+        break;
+    case BarKey::Escape:
         s = Leave();
-        s.result = 1;
-        return s;
-    case vk::Shift:
-    case vk::Control:
-        s.result = 1;
-        return s;
-    default:
-        if (acceleratorId > 0) {
-            s.openId = acceleratorId;
-            s.result = 1;
-            return s;
-        }
-        // A letter no button has stays with the bar, as menus do; other
-        // keys leave the mode and go where they were going.
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-            s.result = 1;
-            return s;
-        }
+        break;
+    case BarKey::Swallow:
+        break;
+    case BarKey::Foreign:
         return Leave();
     }
+    // A key that gets here is used up. Set last, because HotStep and Leave build a new Step.
+    s.result = kKeyUsed;
+    return s;
 }
 
 MenuBarKeyboard::Step MenuBarKeyboard::KeyUp(int key, int buttonCount)
@@ -195,8 +250,7 @@
         return s;
     m_active = true;
     m_hot = 0;
-    s.hot = 0;
-    return s;
+    return HotStep(m_hot);
 }
 
 MenuBarKeyboard::Step MenuBarKeyboard::Leave()
@@ -206,8 +260,8 @@
     // With nothing to clear, hot keeps its default and the caller gets an untouched Step.
     if (m_active || m_hot >= 0) {
         m_active = false;
-        m_hot = -1;
-        s.hot = -1;
+        m_hot = kNoButton;
+        return HotStep(m_hot);
     }
     return s;
 }
@@ -225,8 +279,7 @@
     if (openedByKeyboard && !commandChosen && buttonIndex >= 0) {
         m_active = true;
         m_hot = buttonIndex;
-        s.hot = buttonIndex;
-        return s;
+        return HotStep(m_hot);
     }
     return Leave();
 }
